Taking a file lock repeats the same decisions in several places. The lock's path is derived from the guarded file separately in `lockFileFor` and `forFile`, each refusal writes out its own "cannot lock" prefix, and the constructor mixes the comparison with the guarded file into its other work, with two places that close that file. If one of these copies drifts, programs could lock different files or leak a descriptor. We want each of these rules stated once and the constructor easier to follow. Lock paths, error numbers, message texts, and the resulting group and mode must stay exactly as they are.

The most important repetition is between `lockFileFor` and `forFile`. Both call `linkTarget(file)`, both fall back to `file` when the result is empty, and both append ".lock". The comment in `lockFileFor` says why this matters: programs that reach one file through links of their own must share a lock. `forFile` follows the same rule, but nothing ties the two functions together, and the comment stands in only one of them.

This agreement has a real user. The registry store opens the path from `lockFileFor` itself, read-only, and elsewhere takes its locks through `forFile`. If someone changed the fallback or the suffix in one function only, that code would open one file and lock another, and neither call would fail in an obvious way. That makes this more than a cosmetic duplicate.

I split the rule into two small helpers. `guardedFile` answers which file is meant once links are followed, and `lockFileBeside` appends the suffix. I considered having `forFile` simply call `lockFileFor(file)`, but `forFile` also needs the resolved target to hand to the constructor as `guarded`. It would then resolve the links twice, and the two answers could differ if a link changed in between. With two helpers, `forFile` resolves once and derives the lock path from that one result, as it does today.

As an example, take a link `/home/a/words.ini` that leads to `/srv/team/words.ini`. Today `lockFileFor` returns `/srv/team/words.ini.lock`, and `forFile` locks that same path with `/srv/team/words.ini` as the guarded file. With the helpers, `guardedFile` returns `/srv/team/words.ini` and `lockFileBeside` turns it into `/srv/team/words.ini.lock`, so both functions give the same results as before. When `linkTarget` returns an empty path, for instance because the links go round, both still fall back to the path they were given.

The second repetition is in the messages. Four calls to `refuse` build "cannot lock ", the lock file's path and ": " by hand before they add the actual reason. The lambda already captures by reference and stores the text in `why_`, so it is the natural place for the prefix. The callers then pass only what differs: the text from `std::strerror`, "it is no plain file", or the sentence about the owner.

The text must come out the same character for character, since someone may show it to users or compare it. For a lock path `/tmp/x.lock` that names a pipe which opens read-only, the present code stores "cannot lock /tmp/x.lock: it is no plain file" with `EINVAL`. With the new code the lambda receives "it is no plain file" and puts "cannot lock /tmp/x.lock: " before it, which gives the same string and the same number.

I keep the local `number` at the two places that read `errno`. It would be shorter to pass `errno` and `std::strerror(errno)` in one call, but the order in which arguments are evaluated is not fixed, and `std::strerror` is allowed to touch `errno`. The saved value avoids that question. At the first of these places it also selects `made` when the lock file is missing because it could not be created, and that choice stays where it is.

The hardest part of the constructor to read is the comparison with the guarded file. It opens `guarded` into `gfd`, computes `shared`, and then tests `shared` twice with opposite conditions on `st.st_uid`. The descriptor is closed in one place on the way to a refusal and in another on the normal path. A reader has to check that both paths close it, and any further early return would need a third close.

I move this into `matchGuarded`, which takes the lock's descriptor, its `stat` result and the guarded path, and returns whether the lock may be used. Inside, the two opposite owner tests become one `if` with an `else`. When another user owns the lock, the answer comes from `mayWriteFile`. When the current user owns it, the group and the permission bits are brought in line and the answer stays true. The descriptor is then closed at one point, after `mayWriteFile` has used it. A small RAII class for descriptors would also work, but for a single function with one exit after the open it is more machinery than the problem needs.

The quiet cases have to stay quiet. If the guarded file cannot be opened, perhaps because it has not been created yet, `gfd` is negative today and both checks are skipped; `matchGuarded` returns true at once. If the path opens but is not a regular file, `shared` is false today, and the helper leaves its result true and closes the descriptor. An empty `guarded` path is never opened today, so the constructor tests for that before it calls the helper.

For the ordinary case, suppose the current user owns a lock with mode 0600 and group 100, and the guarded file has mode 0664 and group 200. The present code tries to change the lock's group to 200, computes `want` as 0664, sees that it differs from 0600 and calls `fchmod`. The helper runs the same expressions in the same order. If the lock already has group 200 and mode 0664, neither version calls `fchown` or `fchmod`.

There is also a smaller duplicate: both the creation of a lock file and the later adjustment call `fchown` with an unchanged owner and deliberately ignore failure through an `if` whose body is only a comment. `giveGroup` holds that form once, with the explanation that a failure leaves the group as it is. I leave the comparison of the two groups with the caller that has it, because the creation code asks for the group unconditionally and I do not want to change which system calls it makes.

The order of events around a refusal also matters. Today the guarded file's descriptor is closed before `refuse` runs, and `refuse` then closes `fd_`. Because `matchGuarded` closes its descriptor before it returns, that order holds. The call to `flock` still comes after the comparison, so a lock that is refused for its owner is still never waited on. All the helpers go into the unnamed namespace, so the class's interface needs no change.

Since no behaviour is meant to change, the existing tests for sharing and interrupted saves should pass as they stand. If I were to pin anything further, I would check that a linked path and its target give the same result from `lockFileFor`, that a pipe in the lock's place gives `EINVAL` with the exact text, and that an own lock of mode 0600 beside a file of mode 0664 ends up as 0664. Those checks should give the same results before and after the work.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The file that `file` leads to, or `file` itself when its links cannot be
+// followed. Programs that reach one file through links of their own must
+// share a lock, so the lock stands beside this one.
+std::filesystem::path guardedFile(const std::filesystem::path& file) {
+    const std::filesystem::path target = linkTarget(file);
+    return target.empty() ? file : target;
+}
+
+std::filesystem::path lockFileBeside(std::filesystem::path guarded) {
+    return guarded += ".lock";
+}
+
+// Gives the open file the group `gid`, when this user may.
+void giveGroup(int fd, gid_t gid) {
+    if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        // not a member of that group: it stays as it is
+    }
+}
+
+// Holds the open lock `fd`, whose status is `st`, against the file it guards.
+// False when the lock belongs to a user who may not write that file: he could
+// hold it for ever. The lock's owner gives it the file's group and read/write
+// bits, so that a lock made while the file was hers alone opens to the team.
+bool matchGuarded(int fd, const struct stat& st, const std::filesystem::path& guarded) {
+    const int gfd = ::open(guarded.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (gfd < 0) return true;
+    bool usable = true;
+    struct stat gst {};
+    if (::fstat(gfd, &gst) == 0 && S_ISREG(gst.st_mode)) {
+        if (st.st_uid != ::geteuid()) {
+            usable = mayWriteFile(st.st_uid, st.st_gid, gfd);
+        } else {
+            if (st.st_gid != gst.st_gid) giveGroup(fd, gst.st_gid);
+            const mode_t want = (st.st_mode & 07777) | (gst.st_mode & 0666) | 0600;
+            if (want != (st.st_mode & 07777)) ::fchmod(fd, want);
+        }
+    }
+    ::close(gfd);
+    return usable;
+}
+
 // Makes the lock file whole before anyone opens it: with the group and the
 // read/write bits of the file it guards, so that every sharer may take it.
 // 0, or the errno of the failed making.
@@ -26,9 +67,7 @@
     if (fd < 0) return errno;
     mode_t mode = 0600;
     if (shared) {
-        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // the saver's own group, then
-        }
+        giveGroup(fd, st.st_gid);
         mode = (st.st_mode & 0666) | 0600;
     } else {
         // The file is yet to be made: in a folder its group (or everyone) may
@@ -68,7 +107,7 @@
     }
     auto refuse = [&](int number, const std::string& why) {
         error_ = number;
-        why_ = why;
+        why_ = "cannot lock " + lockFile.string() + ": " + why;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         // Whoever reads on without the lock still finds the file whole.
@@ -77,41 +116,24 @@
     if (fd_ < 0) {
         // The reason the lock could not be made, not that it is missing.
         const int number = errno == ENOENT && made != 0 ? made : errno;
-        refuse(number, "cannot lock " + lockFile.string() + ": " + std::strerror(number));
+        refuse(number, std::strerror(number));
         return;
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse(EINVAL, "cannot lock " + lockFile.string() + ": it is no plain file");
+        refuse(EINVAL, "it is no plain file");
         return;
     }
-    struct stat gst {};
-    int gfd = guarded.empty() ? -1 : ::open(guarded.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const bool shared = gfd >= 0 && ::fstat(gfd, &gst) == 0 && S_ISREG(gst.st_mode);
-    // A lock of a user who may not write the file is not taken: he could
-    // hold it for ever.
-    if (shared && st.st_uid != ::geteuid() && !mayWriteFile(st.st_uid, st.st_gid, gfd)) {
-        ::close(gfd);
-        refuse(EPERM, "cannot lock " + lockFile.string() +
-                          ": it belongs to a user who may not write " + guarded.string());
+    if (!guarded.empty() && !matchGuarded(fd_, st, guarded)) {
+        refuse(EPERM, "it belongs to a user who may not write " + guarded.string());
         return;
     }
-    // The lock's owner gives it the file's group and read/write bits, so
-    // that a lock made while the file was hers alone opens to the team.
-    if (shared && st.st_uid == ::geteuid()) {
-        if (st.st_gid != gst.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), gst.st_gid) != 0) {
-            // not a member of that group: it stays as it is
-        }
-        const mode_t want = (st.st_mode & 07777) | (gst.st_mode & 0666) | 0600;
-        if (want != (st.st_mode & 07777)) ::fchmod(fd_, want);
-    }
-    if (gfd >= 0) ::close(gfd);
     int rc;
     while ((rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
         const int number = errno;
-        refuse(number, "cannot lock " + lockFile.string() + ": " + std::strerror(number));
+        refuse(number, std::strerror(number));
         return;
     }
     // What the holder reads is whole: a save killed while it wrote in place
@@ -138,16 +160,12 @@
 }
 
 std::filesystem::path FileLock::lockFileFor(const std::filesystem::path& file) {
-    // Programs that reach one file through links of their own must share a lock.
-    std::filesystem::path target = linkTarget(file);
-    if (target.empty()) target = file;
-    return target += ".lock";
+    return lockFileBeside(guardedFile(file));
 }
 
 FileLock FileLock::forFile(const std::filesystem::path& file, bool exclusive) {
-    std::filesystem::path target = linkTarget(file);
-    if (target.empty()) target = file;
-    return FileLock(std::filesystem::path(target) += ".lock", exclusive, target);
+    const std::filesystem::path target = guardedFile(file);
+    return FileLock(lockFileBeside(target), exclusive, target);
 }
 
 }  // namespace lumi
